When the folder that comes first in the search order holds a copy of the sound module that cannot be loaded or lacks the factory function, sound is lost for the whole run, even if a good copy sits in a later folder. A stale or half-written file beside the program is enough to cause this. Such a copy should be passed over in favour of the next one, still in folder order. If every copy found fails, the error from play should give the reason for each of them. With a single failing copy, the message should read as it does today.

The search in `load()` and the loading itself are two separate steps today. The loop over `folders` stops at the first folder where `QFileInfo::exists` is true and stores that path in `file`. Only then does `QLibrary` open the path and resolve `kMakeOutput`. If the resolve gives nothing, `m_loadError` is set and the function returns. The loop is over by then, so the remaining folders are never considered.

Existence is therefore the sole criterion for choosing a copy, although it says little about whether the copy works. A truncated file, a module with a missing dependency, or an old build without the factory function all pass `QFileInfo::exists`. The folder list exists precisely because the module may live in more than one place: beside the program, in the build tree or in the installed library folder. A bad file in the first place hides a good one further on, and since loading is tried once, the failure lasts as long as the output object does.

Take the folders `/a` and `/b`, both holding `libkestrel_qtsound.so`, where the copy in `/a` is an empty file. The present code picks `/a/libkestrel_qtsound.so`, the resolve fails, and the kept message is "the sound output could not be loaded: " followed by the library's error text. `/b` is never opened. With the new lines, the failure in `/a` goes into `reasons`, the loop moves on to `/b`, and `loadFrom` sets `m_output` from that copy. The sound then goes to the output from `/b`, and no load error is set.

I want the attempt to load to happen inside the loop, so that the test for a usable copy is the real one. Collecting the existing paths first and walking them in a second loop would also work, but it only adds an intermediate list. Opening one file, resolving the function and wiring `ended` fits well in a helper, `loadFrom`, which returns false and fills in a reason. `load()` keeps the choice of folders and the final message. The order of preference does not change: the first folder still wins whenever its copy has the factory function.

The messages need care, because callers receive them through `play`. If no folder holds the file, `reasons` is empty and the "is not installed" text is built just as before. If exactly one copy exists and fails, joining a single reason gives that reason unchanged, so the "could not be loaded" text is the same as today. Only with two or more failing copies does the text grow: the reasons appear in folder order, separated by "; ". I do not add the path to each reason myself, because `errorString()` probably names the file already, and adding it would alter the single-copy text.

A copy that opens but has no factory function stays in memory while the next one is tried. I leave it there instead of calling `unload()`, since running a rejected library's teardown code gains little and carries its own risk. The comment about never unloading therefore moves into `loadFrom` and covers rejected copies too. The copies share a file name, but each is opened by its path including the folder, so a later one should not be mistaken for the earlier one.

The relay of `ended` stays attached to whichever output is accepted, and `loadFrom` returns true only after that relay is in place. The comments at the top of the file and above the class describe loading as one attempt at one module. They need to say that the search runs once, but may go through several copies.

A test can create two temporary folders, each with a junk file named `libkestrel_qtsound.so`, and pass both to `makeSoundOutput`. `play` should return false, the error should contain "; " between the two reasons, and a second `play` should give the same text. A second case puts the junk folder ahead of the folder with the built module and expects an error that does not start with the load failure text, which also works on a machine without an audio device. The existing test that passes a single folder should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sound output from a shared module loaded at run time. On the first play,
- * TModuleSoundOutput looks for the module file in a list of folders, resolves its factory function
- * and forwards play, playing and stop to the object that function returns. Loading is tried once;
- * its failure message is kept and returned by every later play. The inner output's ended callback
+ * TModuleSoundOutput looks for the module file in a list of folders, takes the first copy that loads
+ * and has the factory function, and forwards play, playing and stop to the object that function
+ * returns. The search runs once; its failure message, with the reason for each copy that failed, is
+ * kept and returned by every later play. The inner output's ended callback
  * is relayed to the wrapper's own ended.
  */
 #include "platform/SoundOutput.h"
@@ -19,7 +20,8 @@
 constexpr char kMakeOutput[] = "kestrel_make_qt_sound_output";
 
 // Loads the Qt Multimedia output on the first sound and passes every call
-// on to it. A module that cannot be loaded is tried once.
+// on to it. A copy of the module that cannot be loaded gives way to the one in
+// the next folder that has it; the whole search runs once.
 class TModuleSoundOutput : public ISoundOutput {
 public:
     // No folders: SoundModuleFolders() when the first sound plays.
@@ -53,26 +55,39 @@
         // The default folders are computed here, when the first sound plays, so the application's
         // folder is included once a QCoreApplication exists.
         const QStringList folders = m_folders.isEmpty() ? SoundModuleFolders() : m_folders;
-        QString file;
-        // The first folder in list order that holds the file wins.
+        // One reason for each copy that was found but failed, in list order.
+        QStringList reasons;
+        // The first folder in list order whose copy can be used wins.
         for (const QString &folder : folders) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kModuleFile))) {
-                file = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
-                break;
-            }
+            const QString file = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
+            if (!QFileInfo::exists(file))
+                continue;
+            QString reason;
+            if (loadFrom(file, &reason))
+                return;
+            reasons << reason;
         }
-        if (file.isEmpty()) {
+        if (reasons.isEmpty()) {
             m_loadError = QStringLiteral("the sound output %1 is not installed (looked in %2)")
                               .arg(QLatin1String(kModuleFile), folders.join(QStringLiteral(", ")));
             return;
         }
-        // Never unloaded: the output's code stays while the program runs.
+        m_loadError = QStringLiteral("the sound output could not be loaded: %1")
+                          .arg(reasons.join(QStringLiteral("; ")));
+    }
+
+    // Takes the output from one copy of the module. False, with the reason in
+    // *reason, when the copy cannot be loaded or has no factory function.
+    bool loadFrom(const QString &file, QString *reason)
+    {
+        // Never unloaded: the output's code stays while the program runs. A copy without the
+        // factory function stays loaded too.
         QLibrary module(file);
         using Make = ISoundOutput *(*)();
         const auto make = reinterpret_cast<Make>(module.resolve(kMakeOutput));
         if (!make) {
-            m_loadError = QStringLiteral("the sound output could not be loaded: %1").arg(module.errorString());
-            return;
+            *reason = module.errorString();
+            return false;
         }
         m_output.reset(make());
         // The lambda reads ended when it is called, so ended may be set on the wrapper before or
@@ -81,6 +96,7 @@
             if (ended)
                 ended(file, error);
         };
+        return true;
     }
 
     const QStringList m_folders;
